Adding a cloud entry and assigning to one each carry their own recovery for a failed filing of duplicate keys. The recovery in assign is the weak one: it has already taken the old keys out, so it must file them again, and that can fail for the same lack of memory. The entry is then missing from files that the duplicate search reads. Undoing a half-done filing should live in one place, and a failed assign should leave the entry's old keys filed throughout. Results of successful calls must stay as they are.

The `file_keys` function does two jobs behind its `add` flag, and it gives no promise about a filing that stops halfway. If the emplace into `m_by_song` succeeds and the one into `m_by_shot` throws, the song pair stays behind. Both callers therefore wrap the call in a `try` block and call `file_keys` again with `add` false. The same recovery step is written twice, and each caller has to know why it is safe.

In `add` that recovery is sound. The position is new, so no pair in the files can carry it yet, and taking out every key of the new entry removes only what this call put there. The remaining work is to erase the key from `m_positions`. The caller should only need that last step, because the first belongs to the filing itself.

In `assign` the recovery is more fragile. It takes the old keys out before it files the new ones, so a failure leaves it with two things to do: remove the new keys and file the old ones again. The second is a series of inserts that allocate nodes. The comment beside it says that it takes the room just freed, but the standard containers do not promise that. Another allocation, perhaps on another thread, may use that memory first.

Take entry 3, which is signed and filed under song 7 and shot 9, and assign it song 7 and shot 11 with a signature. The present code first takes out the pairs (7, 3) and (9, 3) and drops 3 from `m_signed`. It then files (7, 3) and tries (11, 3). If that emplace throws, the `catch` block removes (7, 3) and files 7, 9 and the signature again. If the emplace of 9 throws there, entry 3 is left under song 7 alone, while `m_rest[3].keys` still claims a shot and a signature.

The simplest step would be to move the existing recovery into `file_keys` unchanged. That would remove the repetition, but `assign` would still have to put the old keys back, and this step can fail. I prefer to file the new keys first and take the old ones out afterwards. Taking out only erases nodes and looks up integer hashes, so it does not allocate. Once the new keys are in, nothing is left in the filing that needs recovery, and `assign` needs no `try` block at all.

That order has two traps, and both come from the time when old and new keys are filed together. The first is the undo. If a failed filing took out every new key, as the `catch` blocks do now, it could remove a pair that belongs to the old keys. Suppose the old and new shots are both 9 and the emplace of the new shot throws. Taking out (9, 3) would then erase the old pair, because no new one was made. So `file_keys` has to record in `filed` what it really inserted, and undo just that.

The second trap is `m_signed`, and it is the reason the present comment gives for removing the old keys first. The two multimaps can hold the pair (7, 3) twice, so taking out one leaves the other. A set holds 3 once, so erasing it for the old keys would drop an entry that is still signed. I handle this in `assign` by clearing `has_signature` in a copy of the old keys when the new keys are signed too. When only the old keys are signed, the flag stays set and the position is erased, as it should be.

With the new lines, the same example files (7, 3) a second time and tries (11, 3). If that throws, `filed` holds song 7 only, one of the two equal pairs goes, and the entry still stands under 7, 9 and `m_signed` without a single new insert. If it succeeds, taking out the old keys removes one (7, 3) and the pair (9, 3). The files then hold (7, 3), (11, 3) and the signed position, exactly what the present code leaves after a successful call.

Inside `file_keys`, the signature is inserted last, so no later step can fail after it. That is why `filed` never records a signature, and why the undo cannot take an old signed position out of `m_signed`. A single-element insert that throws has no effect on its container, so the step that failed needs no cleanup of its own. The undo calls `file_keys` with `add` false, which keeps one path for removal.

Once filing inserts directly, `file_under` no longer needs its flag. I reduce it to `take_out`, which still finds the one pair with the given position and leaves other entries with the same hash alone. The multimap type is also spelled out in both that helper and the `add_filed` lambda, so I give it one alias, `positions_by_hash`. The signature of `file_keys` stays as it is, because the header declares it and no header needs to change for this.

Some comments have to follow the code. In `add`, the remark about `size()` mentions the rollback, which now erases by `key` and does not use the position. The comment at the top of the file speaks of undoing the filing on failure, and it can now state the stronger rule that all keys are filed or none. The cost of the new order is that a few extra nodes exist for a moment during `assign`, and a multimap may grow its buckets slightly earlier. That seems a fair price for a recovery that cannot fail.

A test should pin down the cases where old and new keys overlap. Assigning the same song and shot again should keep the entry a candidate for both, and a second assign with different texts should then remove it from the old ones, which proves that no spare pair was left. A signed entry that stays signed must still be found through a pictured filter, and one that loses its signature must not be. A failing allocation is harder to arrange, but if the tests can inject one, they should check that the old keys still find the entry at each point of failure.

@@ -1,7 +1,7 @@
 /*
  * Keeps cloud entries in parallel columns, where one position names the same entry in the key map,
  * the columns and the files of duplicate keys. Adding and assigning work out the new keys and file
- * them, undoing the filing on failure, before they touch the columns. The duplicate search reads
+ * them, all of them or none, before they touch the columns. The duplicate search reads
  * just those files, so an entry missing from them would not be found.
  */
 #include "catalogue/cloud_entries.h"
@@ -61,15 +61,13 @@
     make_room(m_properties);
     make_room(m_tested);
     make_room(m_rest);
-    // size() counts m_properties, which has not grown yet, so it is the new entry's position here
-    // and in the rollback.
+    // size() counts m_properties, which has not grown yet, so it is the new entry's position in
+    // both calls.
     m_positions.emplace(key, size());
     try {
         file_keys(size(), keys, /*add=*/true);
     } catch (...) {
-        // Taking out a key that was never filed does nothing, so filing that failed halfway is
-        // undone too.
-        file_keys(size(), keys, /*add=*/false);
+        // No key was filed, so only the position is left to undo.
         m_positions.erase(key);
         throw;
     }
@@ -84,16 +82,15 @@
 {
     const file_path tested = tested_of(m_rest[i].account_id, properties);
     const duplicate_keys keys = duplicate_keys::of(properties, signature);
-    // The old keys go first: taken out after the new ones were filed, they would drop a still
-    // signed entry from m_signed, which holds each position once.
-    file_keys(i, m_rest[i].keys, /*add=*/false);
-    try {
-        file_keys(i, keys, /*add=*/true);
-    } catch (...) {
-        file_keys(i, keys, /*add=*/false);
-        file_keys(i, m_rest[i].keys, /*add=*/true);  // takes the room just freed
-        throw;
-    }
+    // The new keys go in first: if that fails, the old ones are still filed and nothing has to be
+    // put back.
+    file_keys(i, keys, /*add=*/true);
+    // A song or shot that did not change is filed twice now, and taking out one pair leaves the
+    // other. m_signed holds each position once, so a still signed entry must stay in it.
+    duplicate_keys old = m_rest[i].keys;
+    if (keys.has_signature)
+        old.has_signature = false;
+    file_keys(i, old, /*add=*/false);
     m_properties[i] = std::move(properties);
     m_tested[i] = tested;
     m_rest[i].signature = signature;
@@ -107,35 +104,52 @@
 
 namespace {
 
-void file_under(std::unordered_multimap<std::uint32_t, std::size_t>& files, std::uint32_t hash, std::size_t i,
-                bool add)
+using positions_by_hash = std::unordered_multimap<std::uint32_t, std::size_t>;
+
+// Takes one pair of `hash` and `i` out of `files`, if there is one.
+void take_out(positions_by_hash& files, std::uint32_t hash, std::size_t i)
 {
-    if (add) {
-        files.emplace(hash, i);
-        return;
-    }
     // Several entries can share a hash, so only the pair with this position goes; erasing by hash
     // would lose the others.
-    auto [first, last] = files.equal_range(hash);
-    for (; first != last; ++first)
-        if (first->second == i) {
-            files.erase(first);
-            return;
-        }
+    const auto [first, last] = files.equal_range(hash);
+    const auto found = std::find_if(first, last, [i](const auto& pair) { return pair.second == i; });
+    if (found != last)
+        files.erase(found);
 }
 
 }  // namespace
 
 void cloud_entries::file_keys(std::size_t i, const duplicate_keys& keys, bool add)
 {
-    if (keys.has_song)
-        file_under(m_by_song, keys.song, i, add);
-    if (keys.has_shot)
-        file_under(m_by_shot, keys.shot, i, add);
-    if (keys.has_signature && add)
-        m_signed.insert(i);
-    else if (keys.has_signature)
-        m_signed.erase(i);
+    if (!add) {
+        if (keys.has_song)
+            take_out(m_by_song, keys.song, i);
+        if (keys.has_shot)
+            take_out(m_by_shot, keys.shot, i);
+        if (keys.has_signature)
+            m_signed.erase(i);
+        return;
+    }
+    // Only what this call filed is undone: the entry may be filed under equal old keys as well.
+    duplicate_keys filed;
+    try {
+        if (keys.has_song) {
+            m_by_song.emplace(keys.song, i);
+            filed.song = keys.song;
+            filed.has_song = true;
+        }
+        if (keys.has_shot) {
+            m_by_shot.emplace(keys.shot, i);
+            filed.shot = keys.shot;
+            filed.has_shot = true;
+        }
+        // Comes last, so it never has to be undone.
+        if (keys.has_signature)
+            m_signed.insert(i);
+    } catch (...) {
+        file_keys(i, filed, /*add=*/false);
+        throw;
+    }
 }
 
 std::vector<std::size_t> cloud_entries::duplicate_candidates(const duplicate_filter& filter) const
@@ -145,8 +159,7 @@
     // candidate.
     if (filter.has_pictured())
         out.assign(m_signed.begin(), m_signed.end());
-    const auto add_filed = [&out](const std::unordered_multimap<std::uint32_t, std::size_t>& files,
-                                  const std::vector<std::uint64_t>& hashes) {
+    const auto add_filed = [&out](const positions_by_hash& files, const std::vector<std::uint64_t>& hashes) {
         for (const std::uint64_t hash : hashes)
             for (auto [first, last] = files.equal_range(static_cast<std::uint32_t>(hash)); first != last; ++first)
                 out.push_back(first->second);
